When a search lists several exact values for one text column, joined by OR, or excludes several joined by AND, the expression matcher tests each value separately on every record. Numbers, dates, times, addresses and grouped contains terms on one column already become one test of the union of their values, as the class promises. Exact terms on a record column should get the same treatment, so that a long list of values costs one look at the field. The set of matching records must stay as it is, including when a value cannot be written in the log's encoding.

The class promises that negated terms of an AND, or plain terms of an OR, that read one column the same way become one test of the union of their values. `MergeTests` decides this in its `mergeable` lambda. Its switch returns true for `Date`, `Time`, `Moment` and `Address`, and for `Contains` when the test has a group. `Exact` falls into the default and returns false, so exact terms on one column remain separate tests although they read the same bytes of the same field.

Each of these tests then reaches `TextHolds`, where the `Exact` case compares the field with a single `text.Bytes`. Take three exact terms GET, HEAD and POST on the method column, joined by OR, and a record whose method is PUT. Under the present lines the record goes through three tests and three comparisons, and all of them fail. The cost grows with the number of values, and a record that matches none of them pays all of it.

The values need a place to live. The number, span and address lists are no fit, because their elements are ranges and blocks. A new member of the matcher would mean changing the class declaration, which is more than this needs. `TTextTest` is defined in this file and already holds what is particular to a text term, so I give it a `Union` of strings next to `Bytes`. The vector is empty for a test that was not merged.

The merged test starts as a copy of the first one, so its `Term` still leads to the first term's text, and that is where the union goes. This differs from the ranges, where a new list is made and the lists of the terms stay unchanged. Filling the first term's own entry is sound only if nothing walks the first term's separate test after the merge. That is probably so, since the merged node takes the place of its members, but it is the assumption to check in the rest of `MergeTests`. `Bytes` itself is left alone.

For the lookup I keep the values sorted and use a binary search, so a long list does not turn into a long scan inside one test. The order is by length first and by bytes second. Fields and values often differ in length, and then a step of the search is decided without reading any text. For the PUT record the union is GET, HEAD, POST: HEAD and POST are ruled out by length, so only GET can need a byte comparison, and the one test fails as the three did. `AddValue` inserts each value at its sorted position and skips one that is already there, so no separate sorting step is needed once the partners are collected.

`Impossible` needs the most care. It marks a value that has no bytes in the log's encoding, and the existing comment in `TextHolds` warns that such a value has empty `Bytes`, which would match empty fields. Copying the first test's flag into the merged test would be wrong whenever the first value is impossible and a later one is not. So an impossible member adds nothing to the union, and any possible member clears the flag. The merged test is impossible only when all its members are.

As an example, take a GB18030 log and two exact terms on one column, where the first value has no GB18030 form and the second is `/a`. Today the first test fails for each record and the second compares the field with `/a`. With the change the union holds only `/a` and the flag is false, so a field `/a` matches and an empty field does not. If both values are impossible, the flag stays true and the test fails before the union is looked at. An empty value that was really typed is different: it enters the union as an empty string, so the vector itself is not empty and an empty field still matches.

In the loop over the partners, the branch that gives the union a list of its own currently runs for every kind except `Contains`. `Exact` has to be kept out of it, or it would fall through to the span lists. I take the check for the first partner into `begins`, start the text union there for `Exact`, and leave the list code to the other kinds. The later chain that appends values gets an `Exact` branch for the same reason.

I leave `Pattern` unmerged. Joining expressions into one alternation could run into the compiled pattern's size limit, and a failed compilation would then affect terms that work on their own. Exact values carry no such risk.

Tests should pin that the results do not change. Useful cases are an OR of exact values on one column, an AND of negated ones, a repeated value, values of equal length, an empty value against an empty field, and exact terms on two columns that must not be joined. A GB18030 log should cover an impossible value in first place, in a later place, and in every place, both plain and negated.

@@ -24,6 +24,7 @@
 // another record is tested.
 struct TExpressionMatcher::TTextTest {
     std::string Bytes;                      // Exact: the value in this encoding
+    std::vector<std::string> Union;         // Exact: the values of a merged test (AddValue), else empty
     std::unique_ptr<TKeywordFinder> Finder; // Contains
     bool SearchesDecoded = false;           // Contains: SearchesDecodedText
     std::unique_ptr<re2::RE2> Pattern;      // Pattern
@@ -52,6 +53,27 @@
         if (Value >= range.Low && Value <= range.High)
             return true;
     return false;
+}
+
+// The order of the values of a merged Exact test: by length, then by bytes. Fields and values
+// often differ in length, and then a step of the search reads no text.
+bool ShorterOrBefore(std::string_view Left, std::string_view Right)
+{
+    return Left.size() != Right.size() ? Left.size() < Right.size() : Left < Right;
+}
+
+// Puts Value in its place among Values, once however often it is added.
+void AddValue(std::vector<std::string>& Values, const std::string& Value)
+{
+    const auto at = std::lower_bound(Values.begin(), Values.end(), Value, ShorterOrBefore);
+    if (at == Values.end() || *at != Value)
+        Values.insert(at, Value);
+}
+
+// Whether Field is, byte for byte, one of the Values that AddValue put in order.
+bool IsOneOf(const std::vector<std::string>& Values, std::string_view Field)
+{
+    return std::binary_search(Values.begin(), Values.end(), Field, ShorterOrBefore);
 }
 
 // The columns a term reads of a record.
@@ -340,7 +362,8 @@
         case TTermKind::Date:
         case TTermKind::Time:
         case TTermKind::Moment:
-        case TTermKind::Address: return true;
+        case TTermKind::Address:
+        case TTermKind::Exact: return true;
         // Without a group there is no mask to combine, so such tests stay separate.
         case TTermKind::Contains: return test.Group >= 0;
         default: return false;
@@ -367,10 +390,23 @@
             // different needles.
             if (other.Kind != first.Kind || other.Column != first.Column || other.Group != first.Group)
                 continue;
-            // True only for the first partner found, so the union gets one new list, begun with
-            // the first test's values, and the lists of the terms stay unchanged. Ranges 200, 404
-            // and 500 on one column end as one new list of three, and members as 3.
-            if (members++ == 1 && first.Kind != TTermKind::Contains) { // a list of its own for the union
+            // True only for the first partner found, so the union is begun once, with the first
+            // test's values. Numbers, spans and addresses get one new list, and the lists of the
+            // terms stay unchanged: ranges 200, 404 and 500 on one column end as one new list of
+            // three, and members as 3.
+            const bool begins = members++ == 1;
+            // Exact values are united in the first term's text, where the merged test looks by its
+            // Term. A value with no bytes in this encoding is in no field and adds nothing, so the
+            // union is impossible only when all its members are.
+            const auto addText = [&](const TTest& Member) {
+                if (Member.Impossible)
+                    return;
+                AddValue(FTexts[first.Term]->Union, FTexts[Member.Term]->Bytes);
+                test.Impossible = false;
+            };
+            if (begins && first.Kind == TTermKind::Exact) {
+                addText(first);
+            } else if (begins && first.Kind != TTermKind::Contains) { // a list of its own for the union
                 test.List = static_cast<std::uint32_t>(first.Kind == TTermKind::Number    ? FNumberLists.size()
                                                        : first.Kind == TTermKind::Address ? FAddressLists.size()
                                                                                           : FSpanLists.size());
@@ -386,6 +422,8 @@
             };
             if (first.Kind == TTermKind::Contains)
                 test.GroupBits |= other.GroupBits;
+            else if (first.Kind == TTermKind::Exact)
+                addText(other);
             else if (first.Kind == TTermKind::Number)
                 append(FNumberLists);
             else if (first.Kind == TTermKind::Address)
@@ -643,7 +681,12 @@
     case TTermKind::Exact:
         // Compares bytes, with no folding and no decoding. An impossible value has empty Bytes, so
         // without the flag it would match empty fields.
-        return !Test.Impossible && Record.Fields[Test.Column] == text.Bytes;
+        if (Test.Impossible)
+            return false;
+        // A merged test holds when the field is any of its values.
+        if (!text.Union.empty())
+            return IsOneOf(text.Union, Record.Fields[Test.Column]);
+        return Record.Fields[Test.Column] == text.Bytes;
     case TTermKind::Pattern: {
         assert(text.Pattern); // a file's verdict settles the terms on the file
         const std::string_view field = Record.Fields[Test.Column];
